PlainSplineBlend gives wrong results when other is smaller than main. Areas that other has no pixels for are filled with whatever an earlier row read left in the row buffer, alpha included, so stray stripes are blended into main. As the literal reference for the spline, it must have a defined answer here.

Treat main's area outside other as fully transparent, with other's edge colours continued so that its border does not darken. An other without any pixels should leave main's colours in place. Results for an other at least as large as main must stay as they are.

The loop that reads other runs y over every row of main and asks other for w[0] pixels each time, w[0] being main's width. Nothing compares that request with the size of other. The loop then copies all w[0] entries of p.row into p.go[0], whether or not the call has written them.

The contract in host/bitmap.h makes this a real problem. GetPixels copies only the pixels that lie inside the bitmap, copies nothing when the start lies outside, and leaves the rest of the buffer unchanged. It answers the number of pixels copied, but the loop ignores that number. So every pixel outside other comes from the previous contents of p.row.

What those contents are depends on the position. Below the last row of other nothing is copied, so each further row repeats the last row that was read, alpha included, and the bottom of other is smeared down to the end of main. Right of other's last column the entries are older still. The section reads main before other through the same p.row, so they are probably main's bottom row with main's own alpha. If that alpha is full, main's bottom row is stamped over the right-hand side of the result.

An other without storage is the extreme case, since its size is 0 x 0 and every read is refused. p.go[0] then probably becomes main's bottom row repeated h[0] times, and it is blended in wherever that row has alpha. The sensible answer is that there is nothing to blend and main keeps its colours.

A small example shows the effect. Let main be 5 x 4 with all channels 10 in rows 0 to 2, all channels 200 in row 3 and alpha 0xffff, and let other be 3 x 2 with all channels 100 and alpha 0xffff. The comment on SplineTopLevel says any odd side gives top level 0, so the result is a plain mix by alpha. With the present loop, pixel (3, 0) of p.go[0] probably holds 200 with alpha 0xffff from main's bottom row, and the blend gives 200 where main has 10. Pixel (0, 2) repeats other's row 1, and the blend gives 100 where main again has 10.

The mask outside other has to be 0, because other has nothing to contribute there. The colour needs a decision too. The bands come from smoothed and halved images, so the colour of a transparent pixel leaks into coarser levels, where the smoothed mask near the border is no longer 0. The colour under alpha 0 therefore affects the visible result.

The cheapest choice is to clear p.row before every read, which gives black with alpha 0. It removes the stale data but brings in a dark step along other's border. If main and other are both flat 1000, other's smoothed colour near that border falls below 1000 at the coarse levels, and the part mixed in darkens a picture that should stay flat. Filling with main's colours avoids black, but it puts the step between the two pictures into other's own bands, and that step is what a spline should blend away.

So I continue other's edge instead: a pixel outside it takes the colour of the nearest edge pixel and alpha 0. In the flat example every colour of p.go[0] is then 1000, the smoothing weights keep a constant image constant, and the result stays 1000. In the 5 x 4 example, pixel (3, 0) becomes 100 with alpha 0 and pixel (0, 2) becomes 100 with alpha 0, so the blend gives main's 10 in both places.

Refusing a smaller other with a message box would also end the undefined result. However, reference_spline.h promises the same contract and messages as SplineBlend, and callers get 1 for such input today. A new text or a new 0 would be a larger change for them than giving the uncovered area a meaning.

I put the read into ReadOther. CoveredPart takes the smaller of other's size and main's on each side, and turns a size without pixels into 0 x 0. ReadOther requests just covered.width pixels for covered.height rows, so GetPixels fills every entry that is then copied. ContinueRight completes the covered rows first and ContinueDown repeats the last covered row below them. That order matters, because the bottom right area takes its colour from the right end of the last covered row.

An empty other has no edge to continue, and reading column covered.width - 1 would then be wrong. ReadOther therefore fills the whole image with Pixel4{} and returns before either helper runs. The mask is 0 everywhere, so main's bands should be taken at every level and main's colours should come back. The function still writes through its usual path, so the answer remains 1.

When other is at least as large as main on both sides, covered equals main's size. The loop makes the same calls with the same coordinates and counts as before, ContinueRight fills empty ranges, and ContinueDown has no rows to visit. p.go[0] is then identical to today's, and so is the result. An other that is larger on one side and smaller on the other is handled side by side, because CoveredPart limits width and height independently. No working buffer is allocated in addition, so the order of allocations and their failure messages are unaffected.

One thing still has to be checked outside this function. The fast SplineBlend must match this reference bit for bit, and I do not know what it does with a smaller other. If a comparison uses such a size, both have to agree on the continued edge. For other sizes that cover main, this question does not arise.

A test should pin down the 5 x 4 example with its 10 at (3, 0) and (0, 2), plus 100 inside the 3 x 2 part. It should also cover the flat case on even sides, so that several levels take part, and expect 1000 everywhere. Two more cases are worth having: an other without storage, which should leave main's colours with full alpha, and an other larger than main, which should match the same picture cut to main's size.

@@ -3,8 +3,14 @@
 // pyramid operations, each band mixed under the mask smoothed to its level, the mixed pyramid
 // collapsed with gain 1. Holds all levels of both pyramids at once: about 16/3 Pixel4
 // (85 bytes) per pixel.
+//
+// Both bitmaps start at the top left corner and the result has main's size. Of a larger other
+// only the part over main counts. A smaller other is continued past its right and bottom edges
+// with the colours of its edge pixels at alpha 0: main shows there, and no step in other's
+// colours darkens the transition. An other without pixels leaves main's colours as they are.
 #include "spline/reference_spline.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -23,7 +29,7 @@
 struct Pyramids {
   BMM_Color_64* row = nullptr;
   Pixel4* gm[kMaxLevels] = {};  // main's Gaussian images, later its blended levels B(k)
-  Pixel4* go[kMaxLevels] = {};  // other's Gaussian images
+  Pixel4* go[kMaxLevels] = {};  // other's Gaussian images, of main's size at level 0
   Pixel4* lm[kMaxLevels] = {};  // band images below the top level (the top one is G itself)
   Pixel4* lo[kMaxLevels] = {};
   Pixel4* collapsed = nullptr;
@@ -53,6 +59,62 @@
 
 WORD Limit(std::int32_t v) { return static_cast<WORD>(v <= 0 ? 0 : (v > 0xffff ? 0xffff : v)); }
 
+// The part of main that other has pixels for, from the top left corner both share; 0 x 0 when
+// other has no pixels.
+struct Coverage {
+  int width = 0;
+  int height = 0;
+};
+
+Coverage CoveredPart(Bitmap* other, int width, int height) {
+  const int w = std::min(other->Width(), width);
+  const int h = std::min(other->Height(), height);
+  if (w < 1 || h < 1) return {};
+  return {w, h};
+}
+
+// What stands beyond an edge pixel of other: its colour, fully transparent.
+Pixel4 BeyondEdge(const Pixel4& edge) { return {edge.r, edge.g, edge.b, 0}; }
+
+// Fills the columns right of the covered part, each row from its last covered pixel.
+void ContinueRight(Pixel4* image, int width, const Coverage& covered) {
+  for (int y = 0; y < covered.height; ++y) {
+    Pixel4* line = image + static_cast<std::size_t>(y) * width;
+    std::fill(line + covered.width, line + width, BeyondEdge(line[covered.width - 1]));
+  }
+}
+
+// Fills the rows below the covered part from the last covered row, which must already be
+// complete to the right.
+void ContinueDown(Pixel4* image, int width, int height, const Coverage& covered) {
+  const Pixel4* last = image + static_cast<std::size_t>(covered.height - 1) * width;
+  for (int y = covered.height; y < height; ++y) {
+    Pixel4* line = image + static_cast<std::size_t>(y) * width;
+    std::transform(last, last + width, line, BeyondEdge);
+  }
+}
+
+// Reads other, with its alpha, into an image of main's size. GetPixels leaves the buffer
+// unchanged outside the bitmap, so only the covered part is requested and the rest is
+// continued from its edges. row holds at least width pixels.
+void ReadOther(Bitmap* other, BMM_Color_64* row, Pixel4* image, int width, int height) {
+  const Coverage covered = CoveredPart(other, width, height);
+  if (covered.width == 0) {
+    // No edge to continue: transparent everywhere.
+    std::fill_n(image, static_cast<std::size_t>(width) * height, Pixel4{});
+    return;
+  }
+  for (int y = 0; y < covered.height; ++y) {
+    other->GetPixels(0, y, covered.width, row);
+    for (int x = 0; x < covered.width; ++x) {
+      const BMM_Color_64& c = row[x];
+      image[static_cast<std::size_t>(y) * width + x] = {c.r, c.g, c.b, c.a};
+    }
+  }
+  ContinueRight(image, width, covered);
+  ContinueDown(image, width, height, covered);
+}
+
 }  // namespace
 
 int PlainSplineBlend(Bitmap* main, Bitmap* other) {
@@ -67,7 +129,8 @@
   const std::size_t pixels = static_cast<std::size_t>(w[0]) * h[0];
   Pyramids p;
 
-  // Read both bitmaps, main without its alpha.
+  // Read both bitmaps, main without its alpha, other continued to main's size where it is
+  // smaller.
   p.row = static_cast<BMM_Color_64*>(SplineAllocate(sizeof(BMM_Color_64) * w[0]));
   if (p.row == nullptr) {
     MessageBoxA(nullptr, "Unable to create temporary bitmap line for Gaussian filter.\n",
@@ -93,13 +156,7 @@
                 "Memory Error!", MB_OK);
     return 0;
   }
-  for (int y = 0; y < h[0]; ++y) {
-    other->GetPixels(0, y, w[0], p.row);
-    for (int x = 0; x < w[0]; ++x) {
-      const BMM_Color_64& c = p.row[x];
-      p.go[0][static_cast<std::size_t>(y) * w[0] + x] = {c.r, c.g, c.b, c.a};
-    }
-  }
+  ReadOther(other, p.row, p.go[0], w[0], h[0]);
 
   // Build the pyramids; the top level keeps its Gaussian image as its band image.
   int N = 0;
@@ -131,7 +188,9 @@
   auto bandMain = [&](int k) { return k == N ? p.gm[k] : p.lm[k]; };
   auto bandOther = [&](int k) { return k == N ? p.go[k] : p.lo[k]; };
 
-  // Blend every level under other's smoothed alpha; B(k) replaces main's G(k).
+  // Blend every level under other's smoothed alpha; B(k) replaces main's G(k). Outside a
+  // smaller other the mask is 0 at level 0; at coarser levels it fades out across the edge,
+  // over the continued colours.
   for (int k = 0; k <= N; ++k) {
     const Pixel4* lm = bandMain(k);
     const Pixel4* lo = bandOther(k);
